In the capped CSV splitter fuzz target, the uncapped split serves as the reference but is barely checked. When its field count disagrees with the fields it keeps, the failure reports a with-caps/without-caps mismatch, and a reference field marked cut has no check of its own. Faults in the reference should fail with their own reason, so a crash points at the right split.

The target splits the text once with both caps at semLimite, which is texto.size() + 1, and measures the capped rows against that result. The only test of the reference itself is the second half of the condition c.Total != i.Total || i.Total != i.Campos.size(). Both halves share one message, which prints c.Total and i.Total, so it cannot describe a failure of the second half. Nothing in these lines reads the Cortados of the uncapped rows either.

Suppose the uncapped split counts 3 fields in row 0 but keeps 2, while the capped split also counts 3. Today the message is "row 0 counts 3 fields with caps, 3 without", which shows two equal numbers and hides the real fault. With the reference checked on its own, it becomes "row 0 without caps counts 3 fields but keeps 2", followed by the input in hex. Now suppose the uncapped split wrongly cuts a field of 10 bytes to 8 and marks it cut. The comparison of fields further down probably takes its expected prefix from the reference, so with a cap of 3 bytes both sides would agree and the fault would pass. The new check stops on the cut mark.

I put both checks right after inteiras is computed, before anything is compared with it, because a broken reference makes every later message doubtful. Merely rewording the shared message would still mix two causes and would leave the cut marks unread. The comparison in the row loop then only needs c.Total != i.Total, since the other half is already established for every uncapped row.

The new checks are safe for a correct splitter. A text of n bytes has at most n + 1 fields, which is exactly semLimite, and TDivisorCsv keeps at most maxCampos fields, so that many still fit. No field can be longer than n bytes, so none exceeds the byte limit. An empty text should give no rows, and then the loop does nothing. An input with n separators and nothing else is the one worth having in the corpus, as it sits exactly on the field limit.

@@ -69,6 +69,22 @@
 
     const qsizetype semLimite = texto.size() + 1;
     const QList<TLinha> inteiras = Divide(texto, separador, semLimite, semLimite, [&] { return semLimite; });
+    // The reference first: a fault of its own must not pass for one of the caps.
+    for (qsizetype r = 0; r < inteiras.size(); ++r) {
+        const TLinha &linha = inteiras[r];
+        if (linha.Total != linha.Campos.size())
+            Falha(QStringLiteral("row %1 without caps counts %2 fields but keeps %3: %4")
+                      .arg(r)
+                      .arg(linha.Total)
+                      .arg(linha.Campos.size())
+                      .arg(Hex(texto)));
+        const qsizetype cortado = linha.Cortados.indexOf(true);
+        if (cortado >= 0)
+            Falha(QStringLiteral("row %1 without caps has field %2 marked cut: %3")
+                      .arg(r)
+                      .arg(cortado)
+                      .arg(Hex(texto)));
+    }
     const QList<TLinha> cortadas = Divide(texto, separador, maxCampos, maxBytes, [&] { return semLimite; });
     unsigned semente = dados[0];
     const QList<TLinha> aosPedacos = Divide(texto, separador, maxCampos, maxBytes, [&semente] {
@@ -86,7 +102,7 @@
     for (qsizetype r = 0; r < cortadas.size(); ++r) {
         const TLinha &c = cortadas[r];
         const TLinha &i = inteiras[r];
-        if (c.Total != i.Total || i.Total != i.Campos.size())
+        if (c.Total != i.Total)
             Falha(QStringLiteral("row %1 counts %2 fields with caps, %3 without").arg(r).arg(c.Total).arg(i.Total));
         if (c.Campos.size() != std::min(maxCampos, i.Campos.size()))
             Falha(QStringLiteral("row %1 keeps %2 fields, cap %3").arg(r).arg(c.Campos.size()).arg(maxCampos));
